GifEncoder::addFrame can refuse a frame with "a frame has more than 256 colours" although the frame itself uses fewer. Global colours that the frame never shows still take up room in its table. A frame should be accepted whenever the part of it that gets written has at most 256 distinct colours. Frames accepted today should encode as they do now, and frames with too many colours should still be refused.

When addFrame meets a colour that `std::find` does not locate in `colours`, it tests `colours.size() == 256` and sets the error "a frame has more than 256 colours". That vector also holds the global colours, since the comment on the local table says that it repeats them first. The limit therefore applies to the global colours plus the new ones, not to what the frame contains. An export with a large global table can lose a frame whose own palette is modest, and the message then states something untrue.

Suppose the global table has 200 colours and a frame's changed rectangle has 100 others and none of the 200. Today the first 56 new colours fill the table, and the 57th produces the error. Under the new lines, the 57th makes `dropUnused` discard the 200 unreferenced entries and renumber indices 200 to 255 as 0 to 55. The frame then carries on and ends with a table of 100 colours. If instead all 256 entries are already referenced, `dropUnused` removes nothing, the size is still 256, and the same error follows.

I could start every local table from the frame's own colours, but that would change the tables of frames that encode correctly today. Restarting the pixel scan with an empty table would also work, but it needs a restart flag and a second lookup of every pixel already handled. Compacting at the moment the table is full leaves the loop as it is and only acts where the frame would otherwise be refused. A global colour that is dropped and turns up later is simply treated as a new colour. After one compaction each entry is there because a pixel uses it, so a second full table really means more than 256 colours.

The test for a local table has to change too. `colours.size() > m_colours.size()` is false for 100 against 200, so the frame would be written against the global table and show the wrong colours. Comparing the contents with `colours != m_colours` handles this. Compaction happens only when a colour missing from the full table has to go in, so the resulting table holds a value that the global one lacks. A frame that adds no colours leaves the two vectors equal and still uses the global table. If the first pixel already overflows a full global table, `indices` is empty, every entry is dropped, and the table starts again from that pixel's colour.

A test should decode a frame with few colours of its own after a large global table and compare every pixel, including a case where a dropped global colour returns later in the frame. It should also accept exactly 256 colours outside the global table and refuse 257. The existing tests expect a `tooMany` frame to fail; that frame probably has more than 256 distinct colours in its changed rectangle, which I still have to check. The web callers only look at the returned bool and the error, so they need no change.

@@ -41,6 +41,28 @@
         out += static_cast<char>((c >> 16) & 0xFF);
         out += static_cast<char>((c >> 8) & 0xFF);
         out += static_cast<char>(c & 0xFF);
+    }
+}
+
+// Drops the colours that no index refers to, keeping the order of the rest, and renumbers the
+// indices to match. The table holds at most 256 colours.
+void dropUnused(std::vector<std::uint32_t>& colours, std::vector<std::uint8_t>& indices)
+{
+    std::array<bool, 256> used{};
+    for (const std::uint8_t index : indices) {
+        used[index] = true;
+    }
+    std::array<std::uint8_t, 256> renumbered{};
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (used[i]) {
+            renumbered[i] = static_cast<std::uint8_t>(kept);
+            colours[kept++] = colours[i];
+        }
+    }
+    colours.resize(kept);
+    for (std::uint8_t& index : indices) {
+        index = renumbered[index];
     }
 }
 
@@ -279,6 +301,11 @@
             if (colour != lastColour) {
                 auto found = std::find(colours.begin(), colours.end(), colour);
                 if (found == colours.end()) {
+                    // A full table may hold global colours that this frame has not used so far.
+                    // Dropping them makes room; one that turns up later is added again.
+                    if (colours.size() == 256) {
+                        dropUnused(colours, indices);
+                    }
                     // Returning here leaves m_previous as it was, so a rejected frame does not
                     // become the reference.
                     if (colours.size() == 256) {
@@ -302,9 +329,10 @@
     put16(m_bytes, m_delay);
     m_bytes += '\xFF';
     m_bytes += '\0';
-    // The local table repeats the global colours first, so indices already assigned stay valid,
-    // and it is written only when the frame added colours.
-    const bool local = colours.size() > m_colours.size();
+    // The local table repeats the global colours first, so indices already assigned stay valid, or
+    // holds only colours this frame uses where both together pass 256. It is written only when the
+    // frame added colours; it then differs from the global table, though it may be shorter.
+    const bool local = colours != m_colours;
     const int bits = tableBits(local ? colours.size() : m_colours.size());
     m_bytes += '\x2C';
     put16(m_bytes, left);
